The benchmarks for the game's start and its window do avoidable work of their own around the frames they time. The sample lists of the full-board case grow while a run is under way, and each frame calls its preparation through a type-erased wrapper. The two start cases store their sample before the benchmark's timer is paused, and the full-board case works out the same percentiles several times over.

Please cut this overhead, so that the times reflect the game rather than the harness. Figure names, counters, targets, frame counts and the dragged path must stay as they are.

The full-board case times three runs of 600 frames: nothing moving, the piece dragged, and the piece dragged with every frame drawn whole. The hot path is the loop inside `measure`, which reads the clock, calls `beforeFrame`, steps the program and records the elapsed seconds. Whatever that loop does besides the step is harness cost, and it repeats 1800 times in one iteration.

Today `measure` starts each run with an empty vector and appends to it after every frame. With the usual doubling growth, 600 appends need capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations per run and 33 for the three runs. The argument of `push_back` is evaluated first, so a growth does not count in the frame just measured. It does fall directly before the next frame, where it can disturb the allocator and the caches that the frame then uses.

The second cost is the parameter type. `beforeFrame` is a `const std::function<void()>&`, so each frame makes an indirect call inside the timed span, even in the still run, where the callable is an empty lambda. This is very small beside a 16.7 ms target, and I don't expect it to move a figure visibly. Still, nothing here needs type erasure: the three callables are known where `measure` is called, so a generic lambda can take each one as its own type and let the compiler inline it.

For the storage I make the three vectors with 600 elements before the benchmark loop and let `measure` fill them in place. Calling `reserve` inside `measure` would also stop the growth, but every run would still allocate a fresh vector, and its memory would first be written during the run. Constructing the elements up front writes that memory once, before any frame is timed. It also lets the vector carry the frame count, so the loop simply walks its elements.

Filling in place is safe because every element is overwritten on each pass. If the case ever ran for more than one iteration, the vectors would hold the last iteration's times. That is also what the present assignments to `still`, `moving` and `whole` leave behind, so the meaning of the reported figures does not shift.

The drag needs some care. The lambda increments `frame` and derives `t` from it, and the counter carries on from the moving run into the whole-redraw run. `drag` increments the outer counter today even though `std::function` copies the lambda, so its capture is by reference. Passing `drag` itself through `auto&&` therefore keeps the same sequence. At frame 0, `t` is 0 and the piece goes to (0, 10, 0) before and after. The moving run covers frames 0 to 599, and the whole-redraw run starts at frame 600, with `t` at about 30.

I leave the sine and cosine inside the timed span. They could be worked out beforehand, but the call to `ReplacePosition` has to stay there, because the game reacting to a moved piece is part of what the drag measures. Splitting the two would complicate the loop for very little. `Invalidate` likewise stays in the callable of the whole-redraw run, since it is what makes that run draw everything.

The two start cases have a related flaw at the end of each iteration. They call `push_back` on `cpu` or `wall` and only then `state.PauseTiming()`. The sample itself is already taken, but the append, with any reallocation it causes, still counts in the time that Google Benchmark reports for the case. I take the reading into a local, pause, and then append, so the list's upkeep lands in the untimed part.

The order around failure does not change there. The sample is still stored before the check on `took` or `playing`, and a failed start still ends with the same message. The reading is also taken at the same point as before, directly after the last frame, so `Bench::ThreadCpuSeconds() - before` and `Bench::SecondsSince(start)` cover the same work.

The last piece is the summary. The `ms` helper calls `Bench::Percentile`, and the code goes through it 12 times for only five distinct results. The p99 of the moving run alone is computed three times: for its counter, for its figure and as the divisor of the ratio. Each call probably copies and sorts all 600 values. I compute the five numbers once and use them for both the counters and the figures. This runs after the frames, so it shortens the benchmark as a whole rather than any frame time.

A worked example shows that the results agree. Suppose the moving run has a p99 of 8 ms and the whole-redraw run one of 12 ms. Today `drag_p99_ms` is 8, `whole_p99_ms` is 12 and the ratio is 12 / 8 = 1.5, reached through five percentile calls. With the values held in `dragP99` and `wholeP99`, the same three numbers come from two calls. The names, units and the 16.7 targets passed to `Bench::Report` are untouched, so the summary table keeps its rows.

`<functional>` is no longer needed once `measure` stops naming `std::function`, and `<cstddef>` comes in for the element count. An exact timing assertion would be fragile, so I would check this by running the three cases. All five counters of the full-board case should appear with plausible non-zero values, and the ratios should equal the quotients of the matching counters. A zero percentile would be the sign that a vector had been sized but never filled.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -106,8 +106,10 @@
         const double before = Bench::ThreadCpuSeconds();
         program->Build();
         const int took = program->StepUntilPlaying();
-        cpu.push_back(Bench::ThreadCpuSeconds() - before);
-        state.PauseTiming();
+        const double cpuSeconds = Bench::ThreadCpuSeconds() - before;
+        state.PauseTiming();
+        // Kept while the timer is paused: the list may grow.
+        cpu.push_back(cpuSeconds);
         if (took < 0) {
             state.SkipWithError("the first game did not start");
             return;
@@ -155,8 +157,10 @@
                 std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
             }
         }
-        wall.push_back(Bench::SecondsSince(start));
-        state.PauseTiming();
+        const double wallSeconds = Bench::SecondsSince(start);
+        state.PauseTiming();
+        // Kept while the timer is paused: the list may grow.
+        wall.push_back(wallSeconds);
         if (!playing) {
             state.SkipWithError("the first game did not start");
             return;
@@ -213,43 +217,52 @@
         const float t = static_cast<float>(frame++) * 0.05f;
         piece->ReplacePosition(Vector3(3.0f * std::sin(t), 8.0f + 2.0f * std::cos(t), 0.0f));
     };
-    auto measure = [&](const std::function<void()>& beforeFrame) {
-        std::vector<double> frames;
-        for (int i = 0; i < 600; ++i) {
+    // The seconds of each frame of a run, one element per frame. They are made (and their memory
+    // written) before the first run, so that keeping a time allocates nothing between two frames.
+    constexpr std::size_t kFrames = 600;
+    std::vector<double> still(kFrames);
+    std::vector<double> moving(kFrames);
+    std::vector<double> whole(kFrames);
+    // One run: a frame for each element of frames. beforeFrame is taken as its own type, so that
+    // the timed span holds no call through a wrapper.
+    auto measure = [&program](std::vector<double>& frames, auto&& beforeFrame) {
+        for (double& seconds : frames) {
             const auto start = Clock::now();
             beforeFrame();
             program.Step();
-            frames.push_back(Bench::SecondsSince(start));
-        }
-        return frames;
+            seconds = Bench::SecondsSince(start);
+        }
     };
-    std::vector<double> still;
-    std::vector<double> moving;
-    std::vector<double> whole;
     for (auto _ : state) {
-        still = measure([] {});
-        moving = measure(drag);
-        whole = measure([&] {
+        measure(still, [] {});
+        measure(moving, drag);
+        measure(whole, [&] {
             drag();
             program.platform().window().Invalidate();
         });
     }
     piece->ReplacePosition(home);
     const auto ms = [](const std::vector<double>& v, double p) { return Bench::Percentile(v, p) * 1e3; };
-    state.counters["still_p99_ms"] = ms(still, 0.99);
-    state.counters["drag_p99_ms"] = ms(moving, 0.99);
-    state.counters["drag_median_ms"] = ms(moving, 0.5);
-    state.counters["whole_p99_ms"] = ms(whole, 0.99);
-    state.counters["whole_median_ms"] = ms(whole, 0.5);
+    // Each percentile is worked out once, for the counters and the summary alike.
+    const double stillP99 = ms(still, 0.99);
+    const double dragP99 = ms(moving, 0.99);
+    const double dragMedian = ms(moving, 0.5);
+    const double wholeP99 = ms(whole, 0.99);
+    const double wholeMedian = ms(whole, 0.5);
+    state.counters["still_p99_ms"] = stillP99;
+    state.counters["drag_p99_ms"] = dragP99;
+    state.counters["drag_median_ms"] = dragMedian;
+    state.counters["whole_p99_ms"] = wholeP99;
+    state.counters["whole_median_ms"] = wholeMedian;
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    Bench::Report({"game window: full board and tray offscreen 1080x1920, still, p99 frame", ms(still, 0.99),
+    Bench::Report({"game window: full board and tray offscreen 1080x1920, still, p99 frame", stillP99,
                    "ms", Bench::Target::AtMost(16.7), "", nan, Bench::Target::Any()});
     Bench::Report({"game window: full board and tray offscreen 1080x1920, piece dragged, p99 frame",
-                   ms(moving, 0.99), "ms", Bench::Target::AtMost(16.7), "every frame drawn whole (p99)",
-                   ms(whole, 0.99) / ms(moving, 0.99), Bench::Target::Any()});
+                   dragP99, "ms", Bench::Target::AtMost(16.7), "every frame drawn whole (p99)",
+                   wholeP99 / dragP99, Bench::Target::Any()});
     Bench::Report({"game window: full board and tray offscreen 1080x1920, piece dragged, median frame",
-                   ms(moving, 0.5), "ms", Bench::Target::Any(), "every frame drawn whole (median)",
-                   ms(whole, 0.5) / ms(moving, 0.5), Bench::Target::Any()});
+                   dragMedian, "ms", Bench::Target::Any(), "every frame drawn whole (median)",
+                   wholeMedian / dragMedian, Bench::Target::Any()});
 }
 BENCHMARK(BM_GameWindow_FullBoardFrameOffscreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
